When a cell's snow pack melts away completely, the "upperIndexSnow" grid keeps the number of the layer that was last uppermost, so a bare cell still looks as if it had a pack. It should then hold the layer count plus one, the value the column state already uses for no ice. Storing the column also writes back the water content, thickness and temperature of a layer that has just lost its ice, and leaves its density alone. Such a layer should be stored as no data in these four stacks, so that later snow does not inherit them.

The certain fault is in how `storeSnowColumn` updates `stacks.upperIndex`. It searches from layer 1 down for the first layer with `solid[i] > 0.0`, writes that number and breaks. If no layer has ice, the loop ends without an assignment, and the grid keeps the number from the last time the pack existed. `loadSnowColumn` has no such gap: it starts `upper` at `n + 1`, so a cell without ice gets `n + 1` in `s.snowUpperIndex`. The grid and the column state therefore disagree exactly when the pack has gone.

With five snow layers and ice only in layers 4 and 5, the grid holds 4. If both layers melt during the step, the present search finds nothing and the grid still says 4, while the next load gives the state 6. With the new code the grid says 6 as soon as the column is stored. If only layer 4 melts, both the present and the new code give 5, so a pack that still has ice is numbered as before.

The smallest remedy would be to write `n + 1` ahead of the existing loop. That works, but it leaves the rule for the uppermost layer written out twice in different forms, which is how the two came to differ. I prefer one small function in the file, `uppermostIceLayer`, that both loading and storing call. Reusing `s.snowUpperIndex` when storing is tempting, but it is only right if the pack's balance keeps it current through the water sub-steps, which I would have to check. Searching `solid` again costs a handful of comparisons and depends on nothing else.

For loading, this is only a change of form. The present loop runs from the soil upwards and overwrites `upper` at every layer with ice, so it ends with the smallest such number. The function searches from the top and returns the first one, which is the same number, also when an empty layer lies between two layers with ice. `loadSnowColumn` needs `solid` only as input here, so asking after the loop gives the same answer.

The second weakness is in the copy loop of `storeSnowColumn`. It writes `col.theta`, `col.thickness` and `w.heat.temperature` to the stacks without looking at `solid`, and it does not touch the density. A layer that lost its ice in this step is thus stored with whatever the arrays last held. The pack's balance may already clear some of these values, which still has to be checked, but the store should not rely on it. This matters because loading tests for no data: a layer with ice gets the nominal density only if `density[j] <= kColumnNodata`. Thickness and temperature are probably filled in on loading by the same kind of test.

Suppose a layer melts while its density is 0.45 relative to water, and snow falls into it before the next load. If that 0.45 is still in the stack, the present code keeps it for the fresh snow. With the new code the stored density is -9999, the test in `loadSnowColumn` succeeds, and the layer gets `nominalSnowDensity(table, j) / kWaterDensity`, provided the snow model has not set a density itself in the meantime.

I leave heads, elevations and fluxes as the column holds them. The lowest snow level shares its index with the soil surface, so its elevation and flux have a meaning even when no snow lies there. The totals in `solid[0]` and `liquid[0]` are also unaffected, because I change neither stack; any liquid water left in a layer without ice is still counted.

A test should store a column whose solid stack is all zero after a step that began with a pack, and expect `n + 1` in the index grid. A second case should melt only the upper of two layers, and expect no data in that layer's water content, thickness, temperature and density, unchanged column values in the layer below, and the lower layer's number in the grid. A pack that keeps all its ice should be stored as it is today.

@@ -11,6 +11,20 @@
 #include "soil/column_solver.h"
 #include "soil/unsaturated_zone_model.h"
 #include "tables/layered_snow_properties.h"
+
+namespace {
+
+// Number of the uppermost of the snow layers 1..nsnow (1 = top of the pack)
+// that holds ice; nsnow + 1 where none does. `solid` is the cell's stack of
+// solid snow [mm], its level 0 the total.
+int uppermostIceLayer(int nsnow, const double* solid) {
+  for (int i = 1; i <= nsnow; ++i) {
+    if (solid[i] > 0.0) return i;
+  }
+  return nsnow + 1;
+}
+
+}  // namespace
 
 unsatzonmodellklasse::SnowStacks unsatzonmodellklasse::snowStacks() {
   SnowStacks s;
@@ -138,11 +152,9 @@
     w.heat.temperature[k] = temperature[i];
     w.heat.SE[k] = 1.0;
   }
-  double upper = n + 1;  // uppermost layer with ice
   for (int j = n; j >= 1; --j) {
     const int k = j - n;
     if (solid[j] > 0.0) {
-      upper = j;
       if (density[j] <= kColumnNodata) {
         density[j] = nominalSnowDensity(table, j) / kWaterDensity;
       }
@@ -163,7 +175,7 @@
     }
   }
   col.top = snowColumnTop(n, solid);
-  s.snowUpperIndex = upper;
+  s.snowUpperIndex = uppermostIceLayer(n, solid);
   s.snowPack = {solid, liquid, density};
   s.heat.snowSurface = nullptr;
   if (linked.energyBalance != nullptr && linked.surfaceTemperature != nullptr) {
@@ -189,12 +201,18 @@
   double* liquid = stacks.liquid[r][c];
   for (int i = 1; i <= n; ++i) {
     const int k = i - n;
-    stacks.theta[r][c][i] = col.theta[k];
+    // A layer that lost its ice is no part of the pack any more: snow that
+    // falls into it later must not take over its old thickness, density or
+    // temperature. Level n of the elevations and fluxes is the soil surface,
+    // so these are stored with and without ice.
+    const bool hasIce = solid[i] > 0.0;
+    stacks.theta[r][c][i] = hasIce ? col.theta[k] : kColumnNodata;
     stacks.heads[r][c][i] = col.hydraulicHead[k];
     stacks.heights[r][c][i] = col.geodeticHead[k];
     stacks.flux[r][c][i] = col.flux[k];
-    stacks.thickness[r][c][i] = col.thickness[k];
-    stacks.temperature[r][c][i] = w.heat.temperature[k];
+    stacks.thickness[r][c][i] = hasIce ? col.thickness[k] : kColumnNodata;
+    stacks.temperature[r][c][i] = hasIce ? w.heat.temperature[k] : kColumnNodata;
+    if (!hasIce) stacks.density[r][c][i] = kColumnNodata;
   }
   double solidTotal = 0.0;   // [mm]
   double liquidTotal = 0.0;  // [mm]
@@ -204,14 +222,8 @@
   }
   solid[0] = solidTotal;
   liquid[0] = liquidTotal;
-  if (stacks.upperIndex != nullptr) {
-    for (int i = 1; i <= n; ++i) {
-      if (solid[i] > 0.0) {
-        stacks.upperIndex[r][c] = i;
-        break;
-      }
-    }
-  }
+  // Written for a cell without ice as well: its pack may have melted away.
+  if (stacks.upperIndex != nullptr) stacks.upperIndex[r][c] = uppermostIceLayer(n, solid);
   const LinkedGrids& g = linked;
   if (g.meltFromSnowcover != nullptr && g.snowStorageTotal != nullptr) {
     g.meltFromSnowcover[r][c] =
